The status line tests leave much of the statistics unchecked. For the stretch that holds only the last sample, they check the count and the minimum but not the maximum or the mean, and for an empty stretch they check only that the minimum field is blank. Nothing checks the whole wave marked at start-up, or whether the figures follow an edit, its undo and its redo. Please check count, minimum, maximum and mean for each marked stretch, check that the four value fields are filled or blank as they should be, and cover the start-up and edit cases. The existing checks must stay.

The present test marks three stretches and checks each one to a different depth. For markers 10 and 14 it compares count, minimum, maximum and mean. For markers 998.5 and 1000 it compares only the count with 1 and the minimum with -999. For the empty stretch at 500 it expects no statistics, a blank minimum field and a memory field of "1000". So the most complete checks sit on the easiest stretch, and the edge cases get the fewest.

That gap can hide a real mistake. Suppose the search for the maximum started from 0 instead of from the first marked sample. Over samples 10 to 13 the result would still be 12, because the stretch holds positive values. Over sample 999 alone, whose value is -999, it would be 0, yet the present lines would pass because they never look at last->maximum. With the new lines this stretch must give count 1 and then -999 for minimum, maximum and mean, so the wrong 0 fails.

The mirrored mistake, a minimum that starts from 0, needs a stretch whose samples are all positive. None of the stretches marked today is like that, because the fixture alternates the sign from sample to sample. The edit case supplies one: samples 10 to 13 become 100, 200, 300 and 400, so the expected figures are minimum 100, maximum 400 and mean 1000 / 4 = 250. A minimum started from 0 would report 0 there.

I want one place that decides what checking a stretch means, so I put a helper, expectStatistics, into the Status fixture. It reads MarkedStatistics, stops if there is none, and compares all four figures. Repeating four comparisons in each case would also work, but that style is how the second stretch ended up with fewer checks than the first. The cost of a helper is that a failure points at the helper's own line, so it takes a short name for the stretch and puts it in a SCOPED_TRACE, which tells me which case failed.

The status line's texts need the same treatment. The minimum, maximum, mean and peak-to-peak fields all depend on there being a marked stretch, so they should be filled together or blank together. A second helper, expectValueFields, checks the four against one flag. expectStatistics calls it with true, and the empty stretch calls it with false, which keeps the present check on the minimum field and extends it to the other three. I do not compare the wording of filled fields, because that depends on the units of the current setting, and this fixture uses a default-constructed CurrentSetting. The memory field keeps its own check against "1000".

The start-up case costs little because startUp places the markers at 0 and WaveLength, so a test that sets no markers already has the whole wave marked. The fixture writes i for even samples and -i for odd ones, which makes the minimum -999 at sample 999 and the maximum 998 at sample 998. The samples form 500 pairs that each add up to -1, so the sum is -500 and the mean is -0.5. This is also the only case where both ends of the wave lie inside one stretch.

The edit case has to go through the session rather than write into the document memory directly. The fixture may fill the memory itself because it only prepares data, but undo works only if a backup was made first. editSamples makes that backup and then hands the memory and the length to the callable, which is the route a tool window takes. The lambda locks the memory with LockedBlock, as the fixture does, and the lock is released before any statistics are read.

After the edit I move the markers to 9 and 15 before undoing. The stretch then holds -9, the four new samples and 14, so the count is 6, the minimum -9, the maximum 400 and the mean 1005 / 6 = 167.5. Moving the markers matters because each edit memory has its own marker record. Undo must therefore bring back the markers 10 and 14 together with the old samples, and the figures return to 4, -13, 12 and -0.5. If only the samples came back, the count would stay at 6 and the test would fail.

A second call of undo should act as a redo, since the document keeps a single step and the other memory then holds the state after the edit. The expected figures are again 6, -9, 400 and 167.5. This also catches statistics that are remembered from an earlier call instead of being read from the memory shown now, because the two states differ in every figure.

All expected values are whole numbers or halves, so they are exact in a double, and I keep EXPECT_DOUBLE_EQ for the mean as it is today. I leave out reversed markers, because the present cases do not settle what they should mean and a test should not decide it. No program code has to change. The comment at the top, which speaks of one known stretch, and the one about the blank minimum field both need new wording to match the wider checks.

@@ -1,5 +1,5 @@
 // The recent files across restarts of the settings store, and the status
-// line's statistics over a known stretch.
+// line's statistics over known stretches, as marked and as an edit changes them.
 #include "CurrentSetting.h"
 #include "EditSession.h"
 #include "RecentFiles.h"
@@ -61,6 +61,26 @@
         for (int i = 0; i < 1000; ++i)
             block[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * i); // 0 -1 2 -3 ...
     }
+    // The four value fields of the status line are filled together or blank together.
+    void expectValueFields(bool filled) const {
+        const zw::StatusLineTexts texts = zw::StatusLine(*session);
+        EXPECT_EQ(!texts.minimum.isEmpty(), filled);
+        EXPECT_EQ(!texts.maximum.isEmpty(), filled);
+        EXPECT_EQ(!texts.mean.isEmpty(), filled);
+        EXPECT_EQ(!texts.peakToPeak.isEmpty(), filled);
+    }
+    // Every figure of the stretch marked now; `stretch` names it in a failure.
+    void expectStatistics(const char* stretch, long count, double minimum, double maximum,
+                          double mean) const {
+        SCOPED_TRACE(stretch);
+        const auto s = zw::MarkedStatistics(*session);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->count, count);
+        EXPECT_EQ(s->minimum, minimum);
+        EXPECT_EQ(s->maximum, maximum);
+        EXPECT_DOUBLE_EQ(s->mean, mean);
+        expectValueFields(true);
+    }
     QTemporaryDir dir;
     std::unique_ptr<zw::clsRegistry> registry;
     zw::CurrentSetting setting;
@@ -68,30 +88,50 @@
     std::unique_ptr<zw::EditSession> session;
 };
 
+TEST_F(Status, AtStartUpTheStatisticsCoverTheWholeWave) {
+    // startUp() marks 0 to WaveLength. The 500 pairs i, -(i + 1) add up to -1 each, so the mean
+    // is -500 / 1000.
+    expectStatistics("whole wave", 1000, -999, 998, -0.5);
+}
+
 TEST_F(Status, StatisticsOfTheMarkedStretch) {
     // The end marker is exclusive, so the stretch is samples 10 to 13. Their sum is 10 - 11 + 12 -
     // 13 = -2, so the mean is -2 / 4 = -0.5.
     session->setMarkers({10, 14}); // samples 10, 11, 12, 13 = 10, -11, 12, -13
-    const auto s = zw::MarkedStatistics(*session);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->count, 4);
-    EXPECT_EQ(s->minimum, -13);
-    EXPECT_EQ(s->maximum, 12);
-    EXPECT_DOUBLE_EQ(s->mean, -0.5);
+    expectStatistics("samples 10 to 13", 4, -13, 12, -0.5);
 
     // 998.5 rounds up to 999, and 1000 is exclusive, so only sample 999 (-999) is counted.
     session->setMarkers({998.5, 1000}); // the last sample only (ceil of A)
-    const auto last = zw::MarkedStatistics(*session);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->count, 1);
-    EXPECT_EQ(last->minimum, -999);
+    expectStatistics("last sample", 1, -999, -999, -999);
 
-    // Equal markers mark an empty stretch: there are no statistics and the minimum field is blank,
-    // while the memory field still shows the wave length of 1000.
+    // Equal markers mark an empty stretch: there are no statistics and the four value fields are
+    // blank, while the memory field still shows the wave length of 1000.
     session->setMarkers({500, 500});
     EXPECT_FALSE(zw::MarkedStatistics(*session));
-    EXPECT_TRUE(zw::StatusLine(*session).minimum.isEmpty());
+    expectValueFields(false);
     EXPECT_EQ(zw::StatusLine(*session).memory, "1000");
 }
 
+TEST_F(Status, StatisticsFollowAnEditItsUndoAndItsRedo) {
+    session->setMarkers({10, 14});
+    // Samples 10 to 13 become 100, 200, 300, 400: a stretch without a negative sample.
+    session->editSamples([](ZwMemHandle memory, long) {
+        zw::LockedBlock<int16_t> block(memory);
+        for (int i = 10; i < 14; ++i)
+            block[i] = static_cast<int16_t>(100 * (i - 9));
+    });
+    expectStatistics("edited samples", 4, 100, 400, 250);
+
+    // One sample more on either side, -9 and 14, which the edit left alone: 1005 / 6.
+    session->setMarkers({9, 15});
+    expectStatistics("edited samples and neighbours", 6, -9, 400, 167.5);
+
+    // Undo brings back the samples and the markers 10 and 14 of the backup; a second undo
+    // returns to the edited samples and the markers placed after the edit.
+    session->undo();
+    expectStatistics("after undo", 4, -13, 12, -0.5);
+    session->undo();
+    expectStatistics("after redo", 6, -9, 400, 167.5);
+}
+
 } // namespace
